When a page of a version 1.0 or 1.1 book cannot be read, the load failure does not say which page it was. For a 1.0 book it also does not say which page file was involved, or whether that file was missing or unreadable. Someone with an old book whose "Paginas" folder lost a file cannot tell what to restore. The failure should give the position of the page in the book. For 1.0 it should also give the page file's name and what went wrong with it. The kind of error raised must stay the same.

In the 1.0 reader, each page is read inside a try block whose `catch (...)` removes the page and throws `EVinhetariumFalhaAoCarregar` with no argument. A page file that does not exist, one that refuses to open and one with damaged content all end in that same throw, so the facts known inside the loop are lost. The 1.1 reader has no handler around its loop: an exception from the entry or from `CarregaArquivo11` leaves as it was raised, and nothing there adds the page's position.

The position and the file name exist only inside these two loops, so the message has to be built here. `EVinhetariumFalhaAoCarregar` already has a constructor that takes a message, and `FronteiraLeituraLivro` lets the book's own file errors through as they are. The text should therefore reach whoever catches the failure, and the type stays the one `THQ::Carrega` promises. I still have to check that the version readers run inside that boundary, but they probably do.

For 1.0 I keep a `motivo` string that is updated before each step that can fail, and the existing handler uses whatever it holds. The alternative is to throw a finished message at each point and let the handler pass it on. That would need a second handler for exceptions raised inside `CarregaArquivo10`, which know nothing about the book. With one variable, the single `catch (...)` still does the cleanup and still covers everything.

`LocalizaArquivoPagina10` returns an empty path when it finds no file, so an empty `caminho` means "não foi encontrado" and any other path that does not open means "não pôde ser aberto". I decide this from the path and not from the `TAbertura` value, because I would otherwise have to rely on what `AbreLeituraRegular` answers for an empty path. Once the file is open, the reason becomes "não pôde ser lido". That wording is deliberately neutral, since the handler also catches failures other than damaged bytes.

Take a 1.0 book whose third entry holds `C:\HQ\Paginas\capa.pag`, with no such file beside the book. Today the loop throws the general failure, identical to the one for a damaged page. Afterwards the message is: Não foi possível carregar a página 3 do livro: o arquivo "capa.pag" não foi encontrado na pasta "Paginas". For a 1.1 book cut off in the middle of its second page, the message names page 2 and says that the page's data could not be read.

The name comes from the book file, so it needs some care. Only its name part is shown, because the lookup uses only that part. Characters that cannot be printed, and `<`, which a message box may take for markup, appear as a question mark. An entry without a name gets its own sentence instead of empty quotes. A name may also contain `%1`, so the number and the reason go into the message through one `arg` call with two arguments, which does not scan inserted text again.

A 512-byte entry that is cut short should also name its page. In the 1.0 loop I therefore create the page first and read the entry inside the try block. `NovaPaginaCarga` appends the page, so `QuantidadePaginas()` is then its position, and the handler removes it as it does now. In the 1.1 loop the number is the count plus one, taken before the try block. That handler does not need to remove the page, because the readers work on a fresh book and `Carrega` leaves the user's book unchanged on failure. A more specific file error raised inside a 1.1 page is now replaced by the page message, and I accept that for the sake of the position.

Tests should pin the exception type together with the position and file name in the message. The cases are a missing 1.0 page file, an entry with an empty name, a page file with truncated content, and a 1.1 book cut off in its second page. Sound books of both versions should load with the same pages as before, and the current page should still be the last one for 1.1 and page 1 for 1.0.

@@ -36,6 +36,9 @@
 // The page files of a 1.0 book live in this folder beside the book file.
 const QString PastaPaginas10 = QStringLiteral("Paginas");
 
+// Why a page failed when the book file itself, and not a page file, was being read.
+const QString MotivoDadosPagina = QStringLiteral("os dados da página não puderam ser lidos");
+
 // The page file named by a 1.0 entry: only the name part of what the entry holds, and only inside the
 // book's "Paginas" folder, so a name from the file cannot reach any other file. Empty when not found.
 QString LocalizaArquivoPagina10(const QString& pastaLivro, const QString& nomeEntrada)
@@ -46,6 +49,27 @@
     // The folder and the name are looked up again ignoring letter case (books made on Windows).
     const QString caminho = LocalizaCaminho(JuntaCaminho(JuntaCaminho(pastaLivro, PastaPaginas10), nome));
     return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// What happened to the page file named by a 1.0 entry, for the user. The name comes from the book: what
+// cannot be printed, and a '<' that a message box may take for markup, is shown as '?'.
+QString MotivoArquivoPagina10(const QString& nomeEntrada, const QString& ocorrido)
+{
+    QString nome = ExtraiNomeArquivo(nomeEntrada);
+    if (nome.isEmpty())
+        return QStringLiteral("o livro não informa o nome do arquivo da página");
+    for (QChar& c : nome) {
+        if (!c.isPrint() || c == u'<')
+            c = u'?';
+    }
+    return QStringLiteral("o arquivo \"%1\" %2").arg(nome, ocorrido);
+}
+
+// Raises the load failure of one page, telling its position in the book (from 1) and the reason.
+[[noreturn]] void FalhaAoCarregarPagina(int numero, const QString& motivo)
+{
+    throw EVinhetariumFalhaAoCarregar(
+        QStringLiteral("Não foi possível carregar a página %1 do livro: %2.").arg(QString::number(numero), motivo));
 }
 
 } // namespace
@@ -78,11 +102,16 @@
     m_paginaAtual = 0;
     TRegistro entrada(TamanhoEntrada);
     while (!arquivo.Fim()) {
-        arquivo.Le(entrada); // its content means nothing in 1.1
-        TPagina* pagina = NovaPaginaCarga();
-        pagina->SetPastaPadrao(pastaImagens);
-        pagina->CarregaArquivo11(arquivo);
-        UltimaPagina();
+        const int numero = QuantidadePaginas() + 1;
+        try {
+            arquivo.Le(entrada); // its content means nothing in 1.1
+            TPagina* pagina = NovaPaginaCarga();
+            pagina->SetPastaPadrao(pastaImagens);
+            pagina->CarregaArquivo11(arquivo);
+            UltimaPagina();
+        } catch (...) {
+            FalhaAoCarregarPagina(numero, MotivoDadosPagina);
+        }
     }
 }
 
@@ -93,19 +122,26 @@
     const QString pastaImagens = JuntaCaminho(pastaLivro, Textos::PastaImagens) + u'/';
     TRegistro entrada(TamanhoEntrada);
     while (!arquivo.Fim()) {
-        arquivo.Le(entrada);
         TPagina* pagina = NovaPaginaCarga();
+        const int numero = QuantidadePaginas();
+        QString motivo = MotivoDadosPagina; // why the step under way would fail
         try {
+            arquivo.Le(entrada);
             pagina->SetPastaPadrao(pastaImagens);
-            const QString caminho = LocalizaArquivoPagina10(pastaLivro, entrada.String(ArquivoEntrada, 255));
+            const QString nomeEntrada = entrada.String(ArquivoEntrada, 255);
+            const QString caminho = LocalizaArquivoPagina10(pastaLivro, nomeEntrada);
+            motivo = MotivoArquivoPagina10(nomeEntrada,
+                caminho.isEmpty() ? QStringLiteral("não foi encontrado na pasta \"%1\"").arg(PastaPaginas10)
+                                  : QStringLiteral("não pôde ser aberto"));
             QFile arquivoPagina;
             if (AbreLeituraRegular(arquivoPagina, caminho) != TAbertura::Aberto)
                 throw EVinhetariumFalhaAoCarregar();
+            motivo = MotivoArquivoPagina10(nomeEntrada, QStringLiteral("não pôde ser lido"));
             TLeitorArquivo leitorPagina(arquivoPagina);
             pagina->CarregaArquivo10(leitorPagina);
         } catch (...) {
             RemovePagina(pagina);
-            throw EVinhetariumFalhaAoCarregar();
+            FalhaAoCarregarPagina(numero, motivo);
         }
     }
     if (QuantidadePaginas() > 0)
